The Touchstone data integrity tests say that a data line of a one- or two-port must hold whole points, but they only show lines that break this rule. No case opens a line that carries two or three complete points, so a reader that lost or misplaced the later ones would go unnoticed. Please cover such lines: their frequencies and S-parameters, a falling frequency, port impedance comments, malformed numbers, a final point cut short, and a broken count. The cut-short cases should also confirm which frequencies are kept, not just how many.

The refusal text in the `LineRefusal` cases says that "a line must hold whole points". The plural matters, because it implies that a line with six numbers in a one-port, or eighteen in a two-port, is legitimate. Yet the case at the end of that list, with the line `1 0.1 0.2 2 0.3 0.4 3 0.5`, only shows such a line being refused. The accepted side of the rule has no test, and that is the gap I want to close.

The gap matters because a reader can handle one point per line correctly and still go wrong on shared lines. It could keep only the first point, take the second frequency for a value, or attach an error to the wrong line. The present cases would not notice any of these, since their accepted one- and two-port files put each point on its own line.

The central check compares two texts that hold the same points, one with shared lines and one with a point per line. Both must open, and they must agree on the point count, the frequencies and every S-parameter. I prefer this to writing out expected values, because a two-port has its own order for S(2,1) and S(1,2). The comparison covers that order without restating it.

Exact equality is appropriate here. Both texts contain the same tokens, the option line asks for real and imaginary parts, and the samples should therefore be the same doubles. I limit the comparison to the S-parameters because derived waveforms can probably be NaN for some inputs, and a NaN never compares equal to itself.

Take `1 0.1 0.2 2 0.3 0.4 3 0.5 0.6` in a one-port. Under the present tests nothing says what this line gives. With the new case it must give three points at 1, 2 and 3 Hz, with S(1,1) equal to 0.1+0.2i, 0.3+0.4i and 0.5+0.6i, and no message on standard error. A second one-port text puts a shared line between two ordinary lines, so that the change from one layout to the other is covered as well.

The two-port text puts two points of nine numbers on one line and a third point on the next. Its frequencies rise throughout, and I also check that `hasNoise` stays 0. A two-port reader treats a falling frequency as the start of noise data, so a value mistaken for a frequency in the middle of the line could open a noise block by accident.

A falling frequency deserves its own check in a one-port, where it is one more point. With `1 0.1 0 5 0.2 0 3 0.3 0` on line 2 and `7 0.4 0` on line 3, four points must be kept in file order. The warning must name line 2 and frequency 3. This follows the four-port case, whose warning names the line on which the falling frequency stands.

For malformed tokens I extend `kPlaces` instead of writing a separate test, because each entry there runs against every malformed token and every well-formed one. Two one-port entries put the token in the second point of a line, once as a value and once as the frequency. A two-port entry puts it among the values of the second point. All three name line 2.

The one-port frequency entry ends right after the point that holds the token. The well-formed tokens include "inf", "nan" and a negative number, and the existing `Frequency` entry already uses them as the last frequency of a file. Keeping the token in the last point means I rely only on behaviour that is already expected. With three more entries, the comment above `MalformedToken` has to say 11 places and 88 cases instead of 8 and 64.

The cut-short rows need the same extension. If `1 0.1 0 2 0.2 0 3 0.3` is the last data line of a one-port, it holds eight numbers, so two points are complete and the third lacks 1 value. In the two-port row the first nine numbers form a point and the remaining four, `2 0.3 0 0.4`, lack 5 values. Both should open with the usual warning for line 2, because no data follow the short point.

The parameterized check itself is also weaker than its name. `KeepsCompletePointsAndWarnsOnce` compares `pointCount` and the warning, but it does not look at what was kept. Each text in that list numbers its kept points 1, 2 and so on in hertz, so I can require `frequencies[k]` to equal `k + 1`. I compare the warning first and make the count an `ASSERT_EQ`, so that a wrong count does not lead the loop past the valid points.

On the refusal side, I add a two-port line of 17 numbers followed by another data line. Seventeen is one short of two points, so the message must give the count of the whole line and not just the 8 numbers of the broken point. The other new row has a valid line of two one-port points, then `3 0.3`, then a complete point. It must be refused at line 3 with 2 numbers, which shows that an earlier shared line does not loosen the check for later ones.

Port impedance comments raise a separate question, because they are given per point while the points now share a line. In the new text two comment lines follow the shared line, and the third point has its own. They must apply in order, so `Zo/Zo(1)` reads 526.44, 376.25 and 50. I check Z at each point too, using `onePortImpedance` with a tolerance relative to |Z|, since a reference stored correctly but used at the wrong point would only show there.

I leave the switch to noise data within a single line out of this work, because the present messages do not settle what should happen there. The reader itself needs no change, as these cases spell out what its messages already promise. The opening comment of the test file should mention lines with several points, so that its summary matches the cases. What the tests must pin down is that sharing a line changes neither the data nor the line number in a message.

@@ -1,6 +1,6 @@
 // What the Touchstone reader does with data that is not what it seems:
 // tokens that only begin like numbers, a last point cut short, a data line
-// of a one- or two-port that does not hold whole points, a falling
+// of a one- or two-port that holds several points or a broken one, a falling
 // frequency outside two-ports, and the port impedances that solver files
 // give point by point in comment lines.
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
 constexpr TokenPlace kPlaces[] = {
     {"Frequency", "a.s1p", "# Hz S RI R 50\n1 0.1 0\n@ 0.2 0\n", 3},
     {"Value", "a.s1p", "# Hz S RI R 50\n1 0.1 @\n2 0.2 0\n", 2},
+    // The token stands in the second point of a line that holds two.
+    {"ValueInASharedLine", "a.s1p", "# Hz S RI R 50\n1 0.1 0 2 @ 0\n3 0.2 0\n", 2},
+    {"FrequencyInASharedLine", "a.s1p", "# Hz S RI R 50\n1 0.1 0 @ 0.2 0\n", 2},
+    {"TwoPortValueInASharedLine", "a.s2p",
+     "# Hz S RI R 50\n1 0.1 0 0.2 0 0.2 0 0.1 0 2 0.1 0 0.2 @ 0.2 0 0.1 0\n", 2},
     {"ValueOnAContinuationLine", "a.s3p", "# Hz S RI R 50\n1 0 0 0 0 0 0\n0 0 0 @ 0 0\n0 0 0 0 0 0\n", 3},
     {"NoiseField", "a.s2p",
      "# Hz S RI R 50\n1 0.1 0 0.2 0 0.2 0 0.1 0\n2 0.1 0 0.2 0 0.2 0 0.1 0\n1 1.5 @ 90 0.2\n", 4},
@@ -61,7 +66,7 @@
 
 constexpr const char* kMalformed[] = {"abc", "0.88880265O", "1,5", "1.2.3", "0,5", "1e", "--1", "0x"};
 
-// Combine runs every place with every token: 8 places times 8 tokens gives 64 cases.
+// Combine runs every place with every token: 11 places times 8 tokens gives 88 cases.
 class MalformedToken : public ::testing::TestWithParam<std::tuple<TokenPlace, const char*>> {};
 
 // result 1 means the file was refused. The errors must be exactly the one line naming the line and
@@ -117,8 +122,12 @@
 TEST_P(CutShortPoint, KeepsCompletePointsAndWarnsOnce) {
   OpenedText read(GetParam().fileName, GetParam().text);
   ASSERT_TRUE(read.opened()) << read.errors;
-  EXPECT_EQ(read.data->pointCount, GetParam().points);
   EXPECT_EQ(read.errors, GetParam().warning);
+  ASSERT_EQ(read.data->pointCount, GetParam().points);
+  // Every text numbers its points 1, 2, ... in hertz, so the points kept are the first ones.
+  for (int k = 0; k < GetParam().points; ++k) {
+    EXPECT_EQ(read.data->frequencies[k], k + 1.0) << k;
+  }
 }
 
 // In the first case a two-port point needs 9 numbers and "2 0.3 0 0.4" has 4, so it lacks 5. A
@@ -151,7 +160,16 @@
                  1,
                  "Warning in line 3: the file ends inside the last point, which lacks 3 values; the complete "
                  "points are kept\n"},
-        CutShort{"a.s1p", "# Hz S RI R 50\n1 0.1 0\n2 0.3 0\n", 2, ""}));
+        CutShort{"a.s1p", "# Hz S RI R 50\n1 0.1 0\n2 0.3 0\n", 2, ""},
+        // The point cut short shares its line with complete ones, which
+        // are kept: 8 numbers are two one-port points and 2 of 3 numbers,
+        // 13 numbers are one two-port point and 4 of 9.
+        CutShort{"a.s1p", "# Hz S RI R 50\n1 0.1 0 2 0.2 0 3 0.3\n", 2,
+                 "Warning in line 2: the file ends inside the last point, which lacks 1 value; the complete "
+                 "points are kept\n"},
+        CutShort{"a.s2p", "# Hz S RI R 50\n1 0.1 0 0.2 0 0.2 0 0.1 0 2 0.3 0 0.4\n! the end\n", 1,
+                 "Warning in line 2: the file ends inside the last point, which lacks 5 values; the complete "
+                 "points are kept\n"}));
 
 // The text ends in "3" with no newline; only points 1 and 2 are kept.
 TEST(CutShortPoint, ReportedByACollectingReadToo) {
@@ -176,6 +194,71 @@
   EXPECT_EQ(read.errors,
             "Warning in line 6: frequency 3 does not rise above the one before; the point is kept\n");
 }
+
+// The falling frequency is the third point of line 2, so that line is named.
+TEST(FallingFrequency, OnePortKeepsThePointInsideASharedLine) {
+  OpenedText read("a.s1p", "# Hz S RI R 50\n1 0.1 0 5 0.2 0 3 0.3 0\n7 0.4 0\n");
+  ASSERT_TRUE(read.opened()) << read.errors;
+  EXPECT_EQ(read.data->hasNoise, 0);
+  ASSERT_EQ(read.data->pointCount, 4);
+  EXPECT_EQ(read.data->frequencies[1], 5.0);
+  EXPECT_EQ(read.data->frequencies[2], 3.0);
+  EXPECT_EQ(read.data->frequencies[3], 7.0);
+  EXPECT_EQ(read.sample("S-Par/S(1,1)", 2), Complex(0.3, 0));
+  EXPECT_EQ(read.errors,
+            "Warning in line 2: frequency 3 does not rise above the one before; the point is kept\n");
+}
+
+// A data line of a one- or two-port may hold several points as long as each
+// is whole. onePerLine gives the points of shared with a line for each.
+struct SharedLine {
+  const char* fileName;
+  int ports;
+  int points;
+  const char* shared;
+  const char* onePerLine;
+};
+
+class SharedLinePoints : public ::testing::TestWithParam<SharedLine> {};
+
+TEST_P(SharedLinePoints, ReadLikeOnePointPerLine) {
+  const SharedLine& file = GetParam();
+  OpenedText shared(file.fileName, file.shared);
+  OpenedText onePerLine(file.fileName, file.onePerLine);
+  ASSERT_TRUE(shared.opened()) << shared.errors;
+  ASSERT_TRUE(onePerLine.opened()) << onePerLine.errors;
+  EXPECT_EQ(shared.errors, "");
+  EXPECT_EQ(shared.data->hasNoise, 0);
+  ASSERT_EQ(shared.data->pointCount, file.points);
+  ASSERT_EQ(onePerLine.data->pointCount, file.points);
+  for (int k = 0; k < file.points; ++k) {
+    EXPECT_EQ(shared.data->frequencies[k], onePerLine.data->frequencies[k]) << k;
+    for (int to = 1; to <= file.ports; ++to) {
+      for (int from = 1; from <= file.ports; ++from) {
+        const std::string name = "S-Par/S(" + std::to_string(to) + "," + std::to_string(from) + ")";
+        // The tokens are the same, so the samples are equal exactly.
+        EXPECT_EQ(shared.sample(name, k), onePerLine.sample(name, k)) << name << " " << k;
+      }
+    }
+  }
+}
+
+// All points on one line, a shared line between two ordinary ones, and two
+// two-port points (18 numbers) before an ordinary line.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SharedLinePoints,
+    ::testing::Values(SharedLine{"a.s1p", 1, 3, "# Hz S RI R 50\n1 0.1 0.2 2 0.3 0.4 3 0.5 0.6\n",
+                                 "# Hz S RI R 50\n1 0.1 0.2\n2 0.3 0.4\n3 0.5 0.6\n"},
+                      SharedLine{"a.s1p", 1, 4,
+                                 "# Hz S RI R 50\n1 0.1 0.2\n2 0.3 0.4 3 0.5 0.6\n4 0.7 -0.1\n",
+                                 "# Hz S RI R 50\n1 0.1 0.2\n2 0.3 0.4\n3 0.5 0.6\n4 0.7 -0.1\n"},
+                      SharedLine{"a.s2p", 2, 3,
+                                 "# Hz S RI R 50\n"
+                                 "1 0.1 0 0.2 0.1 0.3 0 0.4 0 2 0.5 0 0.6 0 0.1 0.2 0.2 -0.1\n"
+                                 "3 0.3 0.1 0.4 0 0.2 0 0.1 0\n",
+                                 "# Hz S RI R 50\n"
+                                 "1 0.1 0 0.2 0.1 0.3 0 0.4 0\n2 0.5 0 0.6 0 0.1 0.2 0.2 -0.1\n"
+                                 "3 0.3 0.1 0.4 0 0.2 0 0.1 0\n"}));
 
 // Z of a one-port at reference r: r (1 + s) / (1 - s).
 Complex onePortImpedance(Complex s, double r) { return r * (1.0 + s) / (1.0 - s); }
@@ -228,6 +311,25 @@
     EXPECT_LT(std::abs(read.sample("Z-Par/Z(1,2)", k) - z12), 1e-9 * std::abs(z12)) << k;
     EXPECT_LT(std::abs(read.sample("Z-Par/Z(2,2)", k) - z22), 1e-9 * std::abs(z22)) << k;
     EXPECT_EQ(read.sample("Zo/Zo(2)", k), Complex(r2[k], 0)) << k;
+  }
+}
+
+// Two points share a line, and their two impedance lines follow it: the
+// lines belong to the points in file order.
+TEST(PortImpedance, LinesFollowTheOrderOfPointsInASharedLine) {
+  OpenedText read("a.s1p",
+                  "# Hz S RI\n1 0.2 0.4 2 0.1 -0.3\n"
+                  "! Port Impedance 526.44 0\n! Port Impedance 376.25 0\n"
+                  "3 -0.2 0.1\n! Port Impedance 50 0\n");
+  ASSERT_TRUE(read.opened()) << read.errors;
+  EXPECT_EQ(read.errors, "");
+  ASSERT_EQ(read.data->pointCount, 3);
+  const double references[] = {526.44, 376.25, 50};
+  const Complex s[] = {{0.2, 0.4}, {0.1, -0.3}, {-0.2, 0.1}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(read.sample("Zo/Zo(1)", k), Complex(references[k], 0)) << k;
+    Complex expected = onePortImpedance(s[k], references[k]);
+    EXPECT_LT(std::abs(read.sample("Z-Par/Z(1,1)", k) - expected), 1e-9 * std::abs(expected)) << k;
   }
 }
 
@@ -379,6 +481,16 @@
                  "points\n"},
         BadLines{"a.s1p", "# Hz S RI R 50\n1 0.1 0.2 2 0.3 0.4 3 0.5\n0.6\n",
                  "Error in line 2: the data line holds 8 numbers where a point has 3; a line must hold whole "
+                 "points\n"},
+        // Two two-port points less one number: the whole line is counted.
+        BadLines{"a.s2p",
+                 "# Hz S RI R 50\n1 0.1 0 0.2 0 0.2 0 0.1 0 2 0.1 0 0.2 0 0.2 0 0.1\n"
+                 "3 0.1 0 0.2 0 0.2 0 0.1 0\n",
+                 "Error in line 2: the data line holds 17 numbers where a point has 9; a line must hold "
+                 "whole points\n"},
+        // A line of two whole points does not excuse the short one after it.
+        BadLines{"a.s1p", "# Hz S RI R 50\n1 0.1 0 2 0.2 0\n3 0.3\n4 0.4 0\n",
+                 "Error in line 3: the data line holds 2 numbers where a point has 3; a line must hold whole "
                  "points\n"}));
 
 }  // namespace
